The background writer tests do not pin down what happens to changes that wait. The burst test accepts any count from 1 up and as many as 200 outcomes, so a writer that replaced nothing would still pass. Make that test certain that its changes wait, and have it demand the exact result. Also cover the order in which waiting changes run, a waiting change that builds on the one before it, a change function that throws, closing with changes queued for several notes, and which change an outcome names. No existing check may get weaker.

The weak spot is the burst test. It queues 200 text changes and 200 count changes on one note as fast as the loop allows, then checks that the text is "200", that the count is at least 1 and that there are at most 200 outcomes. The test's name promises that the newest waiting change wins, but nothing in the body makes a change wait. The writer runs on its own thread and may take up any number of these changes while the loop is still queueing.

Consider a writer that never replaces anything and simply runs all 400 jobs in order. The last text is still "200", the count ends at 200, which is at least 1, and there are 200 outcomes, which is not more than 200. Every present check passes, although the behaviour in the test's name is gone. The bounds are loose because the real result depends on thread timing, so tightening the numbers alone would make the test fail at random.

The cure is to control the timing. If the writer is known to be in the middle of one job while the test queues the others, the others must wait, and the outcome is fixed. With the writer held, the 200 text changes collapse to the last one and so do the 200 count changes. The expected values become text "200", count 1 and exactly one recorded outcome, because only text changes record theirs. The writer that replaces nothing now fails on both the count and the number of outcomes.

The public interface already offers a way to hold the writer, because the function given to `updateInBackground` runs on the writer thread. A function that blocks there stops the whole queue. I put this into a small class, `HeldWriter`, whose constructor queues such a change and waits until the writer has entered it. Without that wait, the blocking job could itself still be in the queue when the test carries on.

Two standard promises do the signalling. One tells the test that the change has been entered, and the other tells the change that it may return. `std::function` needs a copyable callable and a promise cannot be copied, so the first promise sits behind a `shared_ptr`. The change waits on a `shared_future`, which can be copied and waited on through a const object, so the lambda need not be mutable.

I considered sleeping inside a change or queueing a very large text to keep the writer busy. Both only make waiting likely, and they cost time on every run. A pause function on the writer would also do, but it would add something to the product that only tests need. The blocking change needs nothing outside this test file.

Failure paths need care, because a held writer blocks anything that waits for the queue. The fixture closes the store after each test, and closing finishes the waiting jobs, so a test that stops at a failed assertion without releasing the writer would hang. The destructor therefore releases, and the local object goes away before the fixture's teardown runs. `release()` remembers that it has been called, since setting a promise twice throws. The constructor waits at most ten seconds and reports through `started()`, so a writer that never gets going gives a failed assertion instead of an endless wait.

There is one restriction to write down. Each job runs inside its own write transaction, so while the writer is held, a put on the test's thread would wait for the lock and probably fail in the end. Settling would never return, because the flush waits for the held job. The class comment says that a test may queue changes during the hold but must not put, remove or settle. The held change also has a kind of its own, `kHoldChange`, so neither a text change nor a count change can replace it.

With the hold in place, the starting state of a change can be tested without a race. Take a stored note with count 1 and text "a", and queue a text change to "b" and then a count change of 4 behind the held job. When the count change is queued, the store still has "a". If it started from that state it would store count 5 with text "a" and undo the text change. Starting from what is stored when it runs gives count 5 and text "b", and the new test expects exactly that.

Order deserves its own case. The writer's contract says that jobs run in the order they first arrived, so a replacement should take the place of the job it replaces. I queue a text for note 1, one for note 2 and then a newer one for note 1. The outcomes should name note 1 first and note 2 second. A writer that moved the newer job to the back would report them the other way round, with the same final texts, so only the outcome order can tell the two apart. The same case shows that changes of different notes do not replace each other.

That check relies on the `key` in an outcome. The first test looks at `found`, `written` and `error` but not at the key, so I add the collection, the id and the kind there. A caller that gives several changes under way the same callback has only the key to tell their outcomes apart.

For failures, a change function that throws is a different case from a text that is too long to encode. The new test throws an `ObjectDbError` with a known message, using the header that is already included, and queues a count change behind it. The outcome must say found but not written and carry the message. The note must go from count 3 to 4 with its text "kept", which shows that the failed job stored nothing and that the next one still ran. No hold is needed here, because the two kinds never replace each other and the result is the same at any timing.

The closing test says in its comment that both changes wait when close is called. That is not certain, since the writer may already be working on the large one. I keep the test's steps, because a large write under way is worth having, and correct the comment. A separate case queues a text and a count change for each of five notes behind the hold, releases it and closes at once. After reopening, note 3, for example, must have count 3 and text "3".

The writer can still finish some of those ten jobs between the release and the close, so the case does not claim that all of them wait at that moment; the expected contents hold either way. The same case can check the outcomes. The event loop does not run between the queueing and the close, so no outcome can have been handed back, and the writer's contract says that such outcomes are dropped. Running the event loop after the store is gone must therefore leave `outcomes` empty. If one did arrive, it would be a callback into an owner that believes the store is closed.

@@ -4,12 +4,16 @@
  * one, and optionally a callback that receives an Outcome with found, written and error. setText
  * queues text changes that record their outcomes, and addToCount queues count changes with no
  * callback. settle flushes the writer and then delivers results on this thread. The tests cover
- * which waiting change wins, the state a change starts from, a missing id, an oversized text,
- * closing with changes waiting, and live watch lists.
+ * which waiting change wins, the order changes run in, the state a change starts from, a missing
+ * id, an oversized text, a change that throws, closing with changes waiting, and live watch lists.
+ * HeldWriter keeps the writer busy where a test needs its changes to wait for certain.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,41 @@
 // kind, so text and count edits don't drop each other.
 constexpr int kTextChange = 1;
 constexpr int kCountChange = 2;
+// The change that HeldWriter blocks in; a kind of its own, so that no other change replaces it.
+constexpr int kHoldChange = 3;
+
+// Keeps the writer inside one change of a stored note until release() or the end of the scope, so
+// that changes queued meanwhile wait for certain. The held change sits in a write transaction:
+// until the release a test may queue changes but must not put, remove or settle.
+class HeldWriter {
+  public:
+    HeldWriter(objectdb::Collection<Note> notes, std::int64_t id) {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        notes.updateInBackground(id, kHoldChange,
+                                 [entered, gate = gate_.get_future().share()](Note n) {
+                                     entered->set_value();
+                                     gate.wait();
+                                     return n;
+                                 });
+        started_ = inside.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ~HeldWriter() { release(); }
+
+    // False when the writer did not reach the change in time.
+    bool started() const { return started_; }
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool started_ = false;
+    bool released_ = false;
+};
 
 class BackgroundWriterTest : public StoreTest {
   protected:
@@ -68,6 +107,9 @@
     EXPECT_TRUE(outcomes[0].found);
     EXPECT_TRUE(outcomes[0].written);
     EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].key.collectionId, notes().collectionId());
+    EXPECT_EQ(outcomes[0].key.id, 1);
+    EXPECT_EQ(outcomes[0].key.kind, kTextChange);
     EXPECT_EQ(notes().get(1), (Note{1, 7, "after"}));
     // The first list is delivered when the watch starts and the second after the write, so two
     // lists mean the change reached the watchers.
@@ -78,20 +120,21 @@
 TEST_F(BackgroundWriterTest, TheNewestWaitingChangeWinsAndOtherKindsAreKept) {
     open();
     put({std::nullopt, 0, {}});
-    // This queues 200 text changes and 200 count changes. Outcomes may number fewer than 200
-    // because waiting text changes can be replaced before they run.
+    HeldWriter held(notes(), 1);
+    ASSERT_TRUE(held.started());
+    // All 200 text changes and 200 count changes wait behind the held one, so only the newest of
+    // each kind is left to run.
     for (int i = 1; i <= 200; ++i) {
         setText(1, QString::number(i));
         addToCount(1, 1);
     }
+    held.release();
     settle();
     const Note stored = *notes().get(1);
     EXPECT_EQ(stored.text, "200");
-    // Count changes replace each other too; the last one ran on the newest
-    // stored object, so at least one increment landed.
-    EXPECT_GE(stored.count, 1);
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_LE(outcomes.size(), 200u);
+    // Count changes replace each other too: of the 200 increments only the last one ran.
+    EXPECT_EQ(stored.count, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes.back().written);
 }
 
@@ -102,6 +145,19 @@
     put({std::nullopt, 1, "a"});
     setText(1, QStringLiteral("b"));
     put({1, 5, "a"});  // a write on this thread while the change may still wait
+    settle();
+    EXPECT_EQ(notes().get(1), (Note{1, 5, "b"}));
+}
+
+TEST_F(BackgroundWriterTest, AWaitingChangeStartsFromWhatTheOneBeforeItStored) {
+    open();
+    put({std::nullopt, 1, "a"});
+    HeldWriter held(notes(), 1);
+    ASSERT_TRUE(held.started());
+    // The store still holds "a" when the count change is queued, and "b" when it runs.
+    setText(1, QStringLiteral("b"));
+    addToCount(1, 4);
+    held.release();
     settle();
     EXPECT_EQ(notes().get(1), (Note{1, 5, "b"}));
 }
@@ -120,6 +176,21 @@
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_EQ(notes().count(), 1u);
     EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(BackgroundWriterTest, AChangeThatThrowsIsReportedAndTheNextOneStillRuns) {
+    open();
+    put({std::nullopt, 3, "kept"});
+    notes().updateInBackground(
+        1, kTextChange, [](Note) -> Note { throw objectdb::ObjectDbError("refused here"); },
+        [this](const Outcome& o) { outcomes.push_back(o); });
+    addToCount(1, 1);  // another kind, so it does not replace the change that throws
+    settle();
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes[0].found);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_NE(outcomes[0].error.find("refused here"), std::string::npos) << outcomes[0].error;
+    EXPECT_EQ(notes().get(1), (Note{1, 4, "kept"}));
 }
 
 TEST_F(BackgroundWriterTest, AChangeThatCannotBeStoredIsReportedAndChangesNothing) {
@@ -142,14 +213,37 @@
 TEST_F(BackgroundWriterTest, ClosingWritesWhatWaits) {
     open();
     put({std::nullopt, 0, {}});
-    // A large change queued ahead of a small one. Both wait when close is called, and after
-    // reopening the store holds "last".
+    // A large change queued ahead of a small one. The writer may already be on the large one when
+    // close is called, or the small one may have replaced it; the store ends up with "last".
     setText(1, QString(3 * 1024 * 1024, 'y'));
     setText(1, QStringLiteral("last"));
     db_->close();
     db_.reset();
     open();
     EXPECT_EQ(notes().get(1)->text, "last");
+}
+
+TEST_F(BackgroundWriterTest, ClosingFinishesTheWholeQueueAndDropsTheOutcomes) {
+    open();
+    for (int i = 0; i < 5; ++i) {
+        put({std::nullopt, 0, {}});
+    }
+    HeldWriter held(notes(), 1);
+    ASSERT_TRUE(held.started());
+    for (int id = 1; id <= 5; ++id) {
+        setText(id, QString::number(id));
+        addToCount(id, id);
+    }
+    held.release();
+    db_->close();
+    db_.reset();
+    // The event loop did not run before the close, so no outcome had been handed back yet.
+    deliver();
+    EXPECT_TRUE(outcomes.empty());
+    open();
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(notes().get(id), (Note{id, id, QString::number(id)}));
+    }
 }
 
 TEST_F(BackgroundWriterTest, ALiveListFollowsTheWriterToTheStoredState) {
@@ -185,4 +279,22 @@
     EXPECT_EQ(last.front().text, "30");
 }
 
+TEST_F(BackgroundWriterTest, ANewerChangeTakesThePlaceOfTheOneItReplaces) {
+    open();
+    put({std::nullopt, 0, {}});
+    put({std::nullopt, 0, {}});
+    HeldWriter held(notes(), 1);
+    ASSERT_TRUE(held.started());
+    setText(1, QStringLiteral("old"));
+    setText(2, QStringLiteral("other"));
+    setText(1, QStringLiteral("new"));
+    held.release();
+    settle();
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[0].key.id, 1);
+    EXPECT_EQ(outcomes[1].key.id, 2);
+    EXPECT_EQ(notes().get(1)->text, "new");
+    EXPECT_EQ(notes().get(2)->text, "other");
+}
+
 }  // namespace
